The tests that end a child process on purpose can give a wrong verdict because of what the test runner inherited. If a signal under test is blocked, or SIGCHLD is ignored, a correct program fails. A fork or wait that fails is reported as a child that exited with status 0. An exception in the child lets it carry on as a second test runner, and a handler that is already installed is set again without its own flags and mask. The verdict should follow from how the child really ended, and a failed check should show its wait status.

I start from what in_child promises, which is the wait status of a child that ran body. At present it sets status to 0, calls waitpid without looking at the result, and returns status. The comment just above says that status 0 means body did not end the process. The same value therefore also stands for a fork that failed and for a waitpid that failed, and neither of those says anything about body.

The fork case is the plainest. When fork returns -1, the present lines skip the child branch and call waitpid with -1, which means any child of the process. With no child around, that call fails with ECHILD and status stays 0. The check then fails, but its message carries only the name of the case, so a full process table looks like a program that mishandles a signal.

The wait can also fail when the fork succeeds. An ignored SIGCHLD is inherited across exec, so whoever starts the tests can hand it down. The kernel then keeps no status for a child that has ended, and waitpid returns -1 with ECHILD once the child is gone. Take a child that calls std::exit(3) correctly. Under the present lines in_child gives 0, WEXITSTATUS is 0 rather than 3, and a correct program fails. With SIGCHLD at its default action during the fork and the wait, the same child gives exit status 3.

The signal under test has a similar problem. The child's setup deals with a signal that is ignored, but not with one that is blocked, and a signal mask also survives fork and exec. With SIGTERM blocked, raise(SIGTERM) leaves the signal pending and returns, body returns, and the child reaches _exit(0). The parent then expects a death by SIGTERM and sees a normal exit. Unblocking the signal in the child before the output is created makes raise deliver it, so WTERMSIG is SIGTERM.

The way the setup preserves an existing handler is wrong as well. It calls signal with SIG_DFL to learn the old handler, then calls signal again to put it back. That restores only the function pointer. The flags and the mask given to sigaction are replaced by whatever signal uses, so a handler that needs SA_SIGINFO would be called without its extra arguments. An output created earlier in the same process has probably installed such handlers already, and the test should exercise them as they were installed. Querying with sigaction and a null new action reads the state without touching it, and only SIG_IGN then needs to be changed.

An exception out of body is the last gap. In the child, nothing between body and the test framework catches it. It would unwind through the copied test, and the framework would probably record a failure and go on to the remaining tests in the child. There would then be two runners writing to the same output, with the parent waiting for the second. Catching everything around body and ending with _exit keeps the child inside in_child.

The choice of status for that catch matters. Letting the exception reach std::terminate would be shorter, but it ends the child by SIGABRT, and SIGABRT is among the signals that the setup comment names as under test. A throw in that case could pass for the expected death. The existing setup already uses 99 for a failure that must not look like the end under test, so I give that number a name, BODY_FAILED, and use it for both situations.

For the missing status I considered std::optional or a small result type, but the callers apply WIFEXITED and WIFSIGNALED directly to an int. Returning -1 keeps that form. On Linux its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false too. I do not want to rely on the encoding alone, so in_child also records a failure that names fork or waitpid and gives the error text. The test fails even if a later check were to accept the value.

The order of calls around the wait needs care. errno has to be saved before SIGCHLD is put back, because another call comes before the message is built. A waitpid interrupted by a signal handler returns -1 with EINTR while the child is still running, so that case is retried and not treated as a failure. SIGCHLD returns to its previous action on the failure path as well as on the normal one, because the restoration comes before the test of the result.

std::exit in a child has one more side effect. It flushes the stdio buffers copied from the parent, so any text the runner had not yet written would appear twice. Flushing every output stream just before fork leaves nothing to duplicate. Replacing std::exit with _exit would avoid this too, but the comment in the test says that std::exit is there to run exit handlers and static destructors, so the call has to stay.

I put the signal preparation in a helper, let_signal_through, because two tests need it. It returns false when a system call fails, and the caller then ends with BODY_FAILED, just as it does when the output cannot be created or written. The core limit stays in the existing test. I leave the preparation out of in_child itself, since in_child does not know which signal its body will raise.

The two checks on the child's end keep their conditions exactly. They only gain the wait status in the message, because the case name alone cannot separate a failed setup from a wrong signal. For example, a child that ends with 99 has wait status 25344, which is 99 times 256, whereas a death by SIGTERM without a core dump has wait status 15.

These faults depend on the environment, so an ordinary run would not meet them. The new test creates that environment itself. It ignores SIGCHLD and blocks SIGTERM in the parent, then for each way starts an output in a child and raises SIGTERM. It expects a death by SIGTERM and an empty directory. Under the present lines that arrangement could not pass, since the blocked signal would stay pending and the status would be lost as well.

The same test throws from a body and expects exit status 99, and it confirms that SIGCHLD is still ignored after in_child has run. Only the first sigaction call uses ASSERT, because nothing has been altered if it fails. Later checks use EXPECT, so the test still reaches the lines that restore the action and the mask. I do not also ignore SIGTERM there. An earlier output may have installed a handler that the test would then overwrite, and whether a later output_create would install it again still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -49,20 +50,66 @@
 // body does to it leaves the parent's as it was.
 output_file output; // large: one for the whole test
 
-// Runs body in a child process and gives its wait status.
+// The exit status of a child whose body could not do what it was for: neither the exit status 3
+// nor a death by signal, so it cannot pass for the end under test.
+const int BODY_FAILED = 99;
+
+// Runs body in a child process and gives its wait status. Where there is none to give, the test
+// fails and the result is -1, which is neither an exit nor a death by signal.
 int in_child(const std::function<void()>& body)
 {
+    // Whoever started the tests may have SIGCHLD ignored: the kernel then keeps no status of a
+    // child that has ended, and waitpid fails.
+    struct sigaction by_default = {}, before = {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &by_default, &before);
+    // A body may end by std::exit, which flushes the stdio buffers inherited from the runner.
+    std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        body();
+        // An exception that left here would have the child go on as a second test runner.
+        try {
+            body();
+        } catch (...) {
+            _exit(BODY_FAILED);
+        }
         // Reached where body returns. _exit skips the exit handlers and the stdio buffers
         // inherited from the test runner, which the parent still runs and flushes itself; status 0
         // here means that body did not end the process.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = -1;
+    pid_t ended = pid;
+    if (pid > 0) {
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    const int error = errno; // the next call may change it
+    sigaction(SIGCHLD, &before, nullptr);
+    if (ended < 0) {
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+        return -1;
+    }
     return status;
+}
+
+// Lets signal_number reach this process where whoever started the tests has it ignored or
+// blocked. A handler already set stays as it was set, its flags and mask included.
+bool let_signal_through(int signal_number)
+{
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN) {
+        current.sa_handler = SIG_DFL;
+        if (sigaction(signal_number, &current, nullptr) != 0)
+            return false;
+    }
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    return sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
 }
 
 } // namespace
@@ -163,15 +210,11 @@
                 scratch_dir dir;
                 const std::string name = (dir / "out").string();
                 int status = in_child([&] {
-                    // Whoever started the tests may have it ignored; a handler already set stays.
-                    if (auto old = signal(signal_number, SIG_DFL); old != SIG_IGN)
-                        signal(signal_number, old);
                     rlimit no_core{0, 0}; // none wanted of SIGQUIT, SIGABRT and SIGTRAP
                     setrlimit(RLIMIT_CORE, &no_core);
-                    // 99 is neither the exit status 3 nor a death by signal, so a failed setup
-                    // cannot pass for the end under test.
-                    if (!w.create(output, name, 0644) || !output_write(output, "partial", 7))
-                        _exit(99);
+                    if (!let_signal_through(signal_number) || !w.create(output, name, 0644) ||
+                        !output_write(output, "partial", 7))
+                        _exit(BODY_FAILED);
                     // std::exit runs exit handlers and static destructors, which _exit would skip.
                     // raise on the other path has to end the process: if it returned, in_child
                     // would report exit status 0 and the check of the signal would fail.
@@ -180,16 +223,48 @@
                     raise(signal_number);
                 });
                 if (e == 0) {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << what;
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+                        << what << ", wait status " << status;
                 } else {
                     // The parent has to see the same signal as the cause of death, so a handler
                     // that cleans up must still let the signal end the process.
-                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what;
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+                        << what << ", wait status " << status;
                 }
                 EXPECT_TRUE(names_in(dir.path).empty()) << what;
             }
         }
     }
+}
+
+TEST(output, a_child_is_judged_by_its_own_end_with_its_signal_blocked_and_sigchld_ignored)
+{
+    // What whoever starts the tests can hand down, set here so that every run meets it.
+    struct sigaction ignored = {}, chld_before = {}, chld_after = {};
+    ignored.sa_handler = SIG_IGN;
+    sigset_t term, mask_before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &chld_before), 0);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &term, &mask_before), 0);
+    for (const auto& w : ways) {
+        scratch_dir dir;
+        const std::string name = (dir / "out").string();
+        const int status = in_child([&] {
+            if (!let_signal_through(SIGTERM) || !w.create(output, name, 0644) ||
+                !output_write(output, "partial", 7))
+                _exit(BODY_FAILED);
+            raise(SIGTERM);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << w.what << ", wait status " << status;
+        EXPECT_TRUE(names_in(dir.path).empty()) << w.what;
+    }
+    const int thrown = in_child([] { throw 1; });
+    EXPECT_TRUE(WIFEXITED(thrown) && WEXITSTATUS(thrown) == BODY_FAILED) << "wait status " << thrown;
+    // in_child has to leave SIGCHLD as it found it.
+    EXPECT_EQ(sigaction(SIGCHLD, &chld_before, &chld_after), 0);
+    EXPECT_TRUE(chld_after.sa_handler == SIG_IGN);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask_before, nullptr), 0);
 }
 
 TEST(output, a_name_in_any_form_exists)
